The world collision benchmark times a single kind of level, a floor mesh plus 50 boxes, and reports one cost per sphere. When that figure moves, nothing says whether the mesh sweep or the box test changed. Sphere destinations are not timed at all, and neither is the effect of having more boxes. We want separate timings for 100 spheres against the floor alone, boxes alone and round obstacles alone, the last two with 50 and with 500 obstacles. Each level should carry only its own collision rules. The existing benchmark must keep its name, arguments and level.

The present benchmark builds one level and varies only the number of spheres. MakeLevel always registers two rules, Collisions(1, 3, 3, 2) for the boxes and Collisions(1, 2, 2, 2) for the floor, always creates the floor, and always places 50 boxes. The time reported as us_per_sphere is therefore a sum over two different kinds of destination test, divided by the number of spheres and frames.

That sum hides what a maintainer wants to know after touching the collision code. The third argument of Collisions selects the method: 1 tests a sphere, 2 sweeps a mesh's collision tree, and 3 tests a box. These are separate paths, and the tree culls for itself, while the other two methods are culled one destination at a time by DestinationInReach. A slower box test and a slower tree walk look the same in the combined figure, and a gain in one can cancel a loss in the other. Method 1 is not measured at all, because no rule here asks for it.

The fixed count of 50 is the other gap. If every sphere considers every box, which is probably the case given the per-destination reach test, the cost grows with the number of boxes even when almost none of them are touched. A single count cannot separate that growth from the constant part of the update. Running 50 and 500 obstacles of the same kind makes the growth readable directly from two figures.

I considered calling CollideAll and CollideDynamic directly and timing each pass. That would split the cost by pass rather than by the shape being hit, and it would move the measurement away from UpdateWorld, which is what the benchmark is about. Changing what the level contains keeps the timed call the same and makes the new figures comparable with the old one.

So MakeLevel takes a small Destinations description: whether there is a floor, how many boxes, and how many balls. I prefer this to three separate level builders, because the sphere setup, the random generator and the ranges stay shared. A rule is registered only when the level holds something for it. The order is balls, boxes, floor, so the floor's rule is still last and the existing comment about the records left on the spheres still holds wherever there is a floor.

Since levels now differ in their rules, MakeLevel also calls ClearCollisions right after ClearWorld. Whether ClearWorld already drops the rules would have to be checked, but the benchmark should not depend on it. The benchmark library may also call a benchmark function more than once while it looks for an iteration count, so MakeLevel has to give the same starting state each time. Clearing the rules explicitly is cheap, and it happens before any timing starts.

Removing the floor has a consequence that is easy to miss. MoveSpheres moves every sphere down by 0.05 per frame, and only the floor stops it. A sphere starts at Height(x, z) + 0.6f, which lies between 0.2 and 1.0. The boxes stand at height 1 and reach 1 below it, so their undersides are at 0. With radius 0.5, a sphere below -0.5 can no longer touch one.

Under the present motion and without a floor, even a sphere that starts at 1.0 reaches -0.5 after 30 frames. The 20 settling frames already take it down to 0, so the timed loop would soon measure spheres falling through empty space, and the box figure would be almost all misses. The counter records_per_sphere would show this, but the benchmark would still be useless.

The new motion avoids it. A level without a floor places its spheres at hover, which is 1, the height at which the boxes and balls are positioned. Each frame then translates a sphere vertically by hover - old_y instead of -0.05f. A sphere at 1 gets a vertical step of 0, and one that a contact has pushed to 0.9 gets a step of 0.1 and returns to the obstacles' height. With a floor the step is still -0.05f, exactly as today.

Box contacts at that height are with the vertical sides, because the top and bottom faces are at least a full unit away and the sphere's radius is only 0.5. The balls have radius 1 and their centres at the same height, so their contact normals are horizontal as well. Some spheres may start overlapping an obstacle, since the positions are random, and with 500 obstacles this happens more often. The present level already allows it with its 50 boxes, so I leave the placement alone rather than add a rejection step that would change the random sequence.

The existing series has to stay comparable with earlier runs. For a floor, 50 boxes and no balls, the generator keeps its seed and is consumed in the same order: the boxes first, then the spheres. The ball loop runs zero times, so it draws nothing, and the start height and the downward step are the same expressions as before. BM_UpdateWorldPerSphere keeps its name and its arguments 10, 100 and 1000.

The timing loop and the counters should exist once. I turn the present body into Measure, which takes a finished Level, and each benchmark becomes a call to it with its own level. The three new benchmarks use 100 spheres, the middle size of the existing series, so that only the destinations vary. They use manual time and microseconds, like the existing one, because Measure reports its time through SetIterationTime.

No unit test covers a benchmark, so the check is to run it and read the counters. The floor series should show a records_per_sphere clearly above 0, and the box and ball series should not be stuck at 0, because that would mean the spheres miss everything. The combined series should give the same records_per_sphere as before for the same iteration count, and the two obstacle counts should give separate us_per_sphere figures for boxes and for balls.

@@ -1,5 +1,6 @@
 // World collision benchmark: the cost per moving sphere of UpdateWorld's collision update, for 10,
-// 100 and 1,000 spheres sliding over a level of a 64x64-cell floor mesh and 50 boxes.
+// 100 and 1,000 spheres sliding over a level of a 64x64-cell floor mesh and 50 boxes, and for 100
+// spheres against one kind of destination at a time: the floor alone, boxes alone, balls alone.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,32 +44,55 @@
     return mesh;
 }
 
+// The height of the boxes' and balls' centres, and of the spheres in a level without a floor.
+constexpr float hover = 1;
+
+// What the spheres of a level can hit, each kind tested by its own collision method.
+struct Destinations {
+    bool floor = false; // method 2, the mesh's collision tree
+    int boxes = 0;      // method 3
+    int balls = 0;      // method 1
+};
+
 struct Level {
+    bool floor = false;
     std::vector<Entity*> spheres;
     std::vector<float> vx, vz;
 };
 
-Level MakeLevel(int n) {
+Level MakeLevel(int n, const Destinations& des) {
     Global::ClearWorld(1, 0, 0);
+    // Rules only for what this level holds, none left from the level before.
+    Global::ClearCollisions();
     // The floor's rule last, so that the records left on the spheres are their floor contacts.
-    Global::Collisions(1, 3, 3, 2);
-    Global::Collisions(1, 2, 2, 2);
-    Floor()->EntityType(2);
+    if (des.balls > 0) Global::Collisions(1, 4, 1, 2);
+    if (des.boxes > 0) Global::Collisions(1, 3, 3, 2);
+    if (des.floor) {
+        Global::Collisions(1, 2, 2, 2);
+        Floor()->EntityType(2);
+    }
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(lo + 4, hi - 4), dir(-1, 1);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < des.boxes; ++i) {
         Pivot* box = Pivot::CreatePivot();
-        box->PositionEntity(at(rng), 1, at(rng));
+        box->PositionEntity(at(rng), hover, at(rng));
         box->RotateEntity(0, 90 * dir(rng), 0);
         box->EntityBox(-1.5f, -1, -1, 3, 3, 2);
         box->EntityType(3);
     }
+    for (int i = 0; i < des.balls; ++i) {
+        Pivot* ball = Pivot::CreatePivot();
+        ball->PositionEntity(at(rng), hover, at(rng));
+        ball->EntityRadius(1);
+        ball->EntityType(4);
+    }
     Level level;
+    level.floor = des.floor;
     for (int i = 0; i < n; ++i) {
         Pivot* s = Pivot::CreatePivot();
         const float x = at(rng), z = at(rng);
-        s->PositionEntity(x, Height(x, z) + 0.6f, z);
+        s->PositionEntity(x, des.floor ? Height(x, z) + 0.6f : hover, z);
         s->EntityRadius(0.5f);
         s->EntityType(1);
         level.spheres.push_back(s);
@@ -79,7 +103,8 @@
 }
 
 // One frame's motion: each sphere starts where it is (as the render would record) and is moved
-// on by its velocity and a little gravity, turning back at the level's edges.
+// on by its velocity and a little gravity, turning back at the level's edges. Without a floor to
+// stop the fall there is no gravity: the sphere is brought back to the height of the obstacles.
 void MoveSpheres(Level& level) {
     for (size_t i = 0; i < level.spheres.size(); ++i) {
         Entity* s = level.spheres[i];
@@ -88,13 +113,14 @@
             level.vx[i] = s->old_x < lo ? std::fabs(level.vx[i]) : -std::fabs(level.vx[i]);
         if (s->old_z < lo || s->old_z > hi)
             level.vz[i] = s->old_z < lo ? std::fabs(level.vz[i]) : -std::fabs(level.vz[i]);
-        s->TranslateEntity(level.vx[i], -0.05f, level.vz[i], 1);
+        const float dy = level.floor ? -0.05f : hover - s->old_y;
+        s->TranslateEntity(level.vx[i], dy, level.vz[i], 1);
     }
 }
 
-void BM_UpdateWorldPerSphere(benchmark::State& state) {
-    Level level = MakeLevel(int(state.range(0)));
-    // Settle: the floor's tree is built and the record lists have grown.
+// Times UpdateWorld over the level's frames and sets the counters; the world is cleared after.
+void Measure(benchmark::State& state, Level level) {
+    // Settle: the floor's tree (if there is a floor) is built and the record lists have grown.
     for (int i = 0; i < 20; ++i) {
         MoveSpheres(level);
         Global::UpdateWorld();
@@ -119,6 +145,11 @@
         double(lumo::bench::Allocations() - allocations_before) / (double(frames) * n);
     Global::ClearWorld(1, 0, 0);
 }
+
+// The mixed level, for a growing number of spheres.
+void BM_UpdateWorldPerSphere(benchmark::State& state) {
+    Measure(state, MakeLevel(int(state.range(0)), {.floor = true, .boxes = 50}));
+}
 BENCHMARK(BM_UpdateWorldPerSphere)
     ->Arg(10)
     ->Arg(100)
@@ -126,4 +157,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// One kind of destination at a time, for a fixed number of spheres. The argument of the box and
+// ball runs is the number of obstacles, to show how the cost grows with those out of reach.
+constexpr int spheres_per_kind = 100;
+
+void BM_UpdateWorldFloor(benchmark::State& state) {
+    Measure(state, MakeLevel(spheres_per_kind, {.floor = true}));
+}
+BENCHMARK(BM_UpdateWorldFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWorldBoxes(benchmark::State& state) {
+    Measure(state, MakeLevel(spheres_per_kind, {.boxes = int(state.range(0))}));
+}
+BENCHMARK(BM_UpdateWorldBoxes)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWorldBalls(benchmark::State& state) {
+    Measure(state, MakeLevel(spheres_per_kind, {.balls = int(state.range(0))}));
+}
+BENCHMARK(BM_UpdateWorldBalls)->Arg(50)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
